The fuzz target's export and import round trip checks too little. When the export shows a message, whatever the import then stores passes. Nothing notices if the export, or the import that follows it, changes a filled working store. If the export writes nothing, the import reads the text an earlier check left in the file. An exported file should keep every promise already demanded of arbitrary bytes taken as a file. Both steps should leave the working store as it was, and what remains after items are left out should still match the book.

`checkExportImport` takes the rows of the working store, exports them, imports the file and compares the import store with those rows. That is the right idea, but the comparison sits behind `!leftOut`, and `leftOut` is true as soon as the export shows any message box. From then on, a successful import can store anything and the function still answers an empty string.

A concrete case in the fax build shows this. The working store holds `{"1", "#01", "Office", "123"}` and a second item, and the export names the second item as left out. If the import store then holds `{"1", "#01", "Office", "999"}`, the present condition is false because `leftOut` is true, so the wrong number passes. With the change, the same rows give "an exported book that imports an item changed (#01)".

The second gap concerns the working store. The rows in `working` are taken before `exportCsv`, and nothing compares the working store with them after the export or the import. The engine's header describes an operation that sorts the working store for a while and then puts it back. The export probably uses it, so a store left in the sorted order is a realistic fault.

The file check does not cover this either. `importChecked` compares the working store's rows before and after an import, but `checkFile` calls `clearItemStores` first, so it compares one empty list with another. The only place where a filled working store stands beside an import is the round trip, and there the comparison is missing.

The third gap is the file itself. Exports and arbitrary-byte imports share `p.file.path()`, and nothing empties the file before an export. If `exportCsv` writes nothing, the following `importCsv` reads the bytes of an earlier check. A failure would then blame the wrong text, and with a message shown it would not be reported at all if the import took that text.

I want to reuse the promises that already exist instead of writing a second, slightly different set. The body of `checkFile` states what a file must do: a refusal leaves the import store empty and shows a message, and a file that is taken stores every row with its fields. I move that into `checkImport`, which takes the text and reports through `taken` whether the file was accepted. `checkFile` keeps its clearing of the stores and then calls it.

For the round trip, `checkImport` needs the exported text, so `fileText` reads the file back in binary mode. `importChecked` writes the same bytes to the same path before it imports, so the engine still imports exactly what it exported. The alternative is to copy the before and after comparison into `checkExportImport`, but that would leave the refusal checks and the row-by-row comparison out of the round trip, and the two copies could drift apart.

Going through `checkImport` also compares the import store with the exported file's own rows. The present code only compares the two stores. Arbitrary bytes that are taken must already meet this rule, so an exported file that is taken can be held to it without inventing a new expectation.

The validity check of the import store moves along with the rest. At present `check` calls `checkStore` for the import store after `checkFile`, when the exported book's records have already been replaced. In `checkImport` it runs for each file that is taken. For a refused file nothing is lost, because `importChecked` already demands a count of zero, and `checkStore` has nothing to object to in an empty store.

When items are left out I cannot demand equal rows, but I can demand that each imported record is the item of its number. `checkRemainder` looks the number up in the working rows and compares kind, name and, for an entry, the address. Groups need some care, because an export that drops an entry may also drop it from the groups that hold it. I therefore accept a group that has lost members and refuse one that has gained any. With `#01;#02` in the book, an imported `#01` passes and `#01;#09` does not.

I considered demanding that the import hold fewer items than the book whenever a message was shown, or that the message name every missing number. Both depend on the wording and exact meaning of the export's messages, which still has to be checked. The remainder check relies only on what the present comment says: the message names items that were left out.

Truncating the file before the export makes an export that writes nothing recognisable as an empty text. If the export showed a message, perhaps every item was left out and there was nothing to write, so the round trip ends there without a complaint. If it showed none, the result is "a book exported as an empty file without a word". A non-empty book cannot come back from an empty file, so this demands nothing beyond the equality that already applies.

The reasons that excuse a refusal stay as they are. A device's book may break the model's page rules or maximums, and its exported file may then be refused. The message for an unexcused refusal still finds its text, because `importChecked` clears the message boxes before the import and not after it. `leftOut` has to be computed before that call for the same reason, and it is.

The existing fixed-seed test should exercise all of this through `check` without any change, since a sound input still gives an empty string. What it should pin down is that the seeds pass with the stricter round trip. The remainder comparison only matters for inputs whose export shows a message, so a seed that reaches that case would be a useful later addition to the corpus.

@@ -2,8 +2,11 @@
 #include "fuzz-target.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "addrbook.h"
 #include "list-fuzz.h"
@@ -92,6 +95,12 @@
     return rows;
 }
 
+// The bytes of the file at path (empty when there is none).
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool numberPrefixed(const std::string& field) {
     return !field.empty() && (field[0] == 'G' || field[0] == 'g' || field[0] == '#');
 }
@@ -142,7 +151,63 @@
     return broken.empty() ? "" : "device book: " + broken;
 }
 
-// The working store exported and imported again: the import store holds the same items. A
+// The text imported as a CSV file beside whatever the working store holds, which stays as it is:
+// a file refused leaves the import store empty, with a message; a file taken stored every row
+// with its fields, every item valid and no number twice. "" with *taken set, or what broke.
+std::string checkImport(Parser& p, const std::string& text, bool* taken) {
+    std::string broken = enginetest::importChecked(
+        p.fw, p.ui, p.file.path(), text, [&] { return storeRows(p, kStoreWorking); },
+        [&] { return p.engine.importCsv(p.fw, p.file.path()); }, taken);
+    if (!broken.empty() || !*taken) {
+        return broken;
+    }
+    const csvreader::Table table = csvreader::read(text);
+    if (!table.ok() || table.records.empty()) {
+        return "file: a file taken that does not read as CSV";
+    }
+    const std::vector<Role> roles = rolesOf(table.records.front().fields);
+    std::vector<FuzzRow> expected;
+    for (size_t n = 1; n < table.records.size(); ++n) {
+        expected.push_back(expectedRow(table.records[n].fields, roles));
+    }
+    if (!enginetest::sameRows(expected, storeRows(p, kStoreImport))) {
+        return "file: a file taken whose items are not its rows";
+    }
+    broken = checkStore(p, kStoreImport);
+    return broken.empty() ? "" : "file: " + broken;
+}
+
+// What an import took of a book whose export left items out: each record is the book's item of
+// its number. A group may have lost members with the items left out, but has gained none.
+std::string checkRemainder(const std::vector<FuzzRow>& working,
+                           const std::vector<FuzzRow>& imported) {
+    std::map<std::string, const FuzzRow*> byNumber;
+    for (const FuzzRow& row : working) {
+        byNumber.emplace(row[1], &row);
+    }
+    for (const FuzzRow& row : imported) {
+        const auto at = byNumber.find(row[1]);
+        if (at == byNumber.end()) {
+            return "an exported book that imports an item it does not hold (" + row[1] + ")";
+        }
+        const FuzzRow& item = *at->second;
+        const bool sameValue =
+            row[0] == "0" ? addrbook::everyMember(row[3],
+                                                  [&](std::string_view member) {
+                                                      return member.empty() ||
+                                                             addrbook::hasMember(
+                                                                 item[3], std::string(member));
+                                                  })
+                          : row[3] == item[3];
+        if (row[0] != item[0] || row[2] != item[2] || !sameValue) {
+            return "an exported book that imports an item changed (" + row[1] + ")";
+        }
+    }
+    return "";
+}
+
+// The working store exported and imported again: neither changes it, the file keeps what every
+// file promises, and the import store holds the same items, or what the export left of them. A
 // device's book numbers every item; an item without a number (a line before any header) is
 // written as one that an import takes for a blank line or refuses.
 std::string checkExportImport(Parser& p) {
@@ -151,10 +216,24 @@
                                        [](const FuzzRow& row) { return row[1].empty(); })) {
         return "";
     }
+    // Emptied first: an export that writes nothing must not pass on the text of an earlier check.
+    std::ofstream(p.file.path(), std::ios::binary | std::ios::trunc);
     p.ui.clear();
     p.engine.exportCsv(p.fw, p.file.path());
     const bool leftOut = !p.ui.messageBoxes().empty(); // items named to the user as left out
-    if (!p.engine.importCsv(p.fw, p.file.path())) {
+    if (storeRows(p, kStoreWorking) != working) {
+        return "an export that changed the working store";
+    }
+    const std::string exported = fileText(p.file.path());
+    if (exported.empty()) {
+        // With every item left out there may be nothing to write.
+        return leftOut ? "" : "a book exported as an empty file without a word";
+    }
+    bool taken = false;
+    if (std::string broken = checkImport(p, exported, &taken); !broken.empty()) {
+        return "exported book: " + broken;
+    }
+    if (!taken) {
         // A file keeps to the model's page rules and maximums, which a device's book may pass.
         const engine::ItemStore& store = p.fw.itemStores().store(kStoreWorking);
         int groups = 0;
@@ -172,35 +251,20 @@
         return "an exported book that its own import refuses: " + enginetest::lastMessage(p.ui);
     }
     const std::vector<FuzzRow> imported = storeRows(p, kStoreImport);
-    if (!leftOut && !enginetest::sameRows(working, imported)) {
+    if (leftOut) {
+        return checkRemainder(working, imported);
+    }
+    if (!enginetest::sameRows(working, imported)) {
         return "an exported book that imports with other items";
     }
     return "";
 }
 
-// The bytes as a CSV file: a file taken stored every row with its fields.
+// The bytes as a CSV file, imported into cleared stores.
 std::string checkFile(Parser& p, const std::string& text) {
     p.engine.clearItemStores(p.fw);
     bool taken = false;
-    if (std::string broken = enginetest::importChecked(
-            p.fw, p.ui, p.file.path(), text, [&] { return storeRows(p, kStoreWorking); },
-            [&] { return p.engine.importCsv(p.fw, p.file.path()); }, &taken);
-        !broken.empty() || !taken) {
-        return broken;
-    }
-    const csvreader::Table table = csvreader::read(text);
-    if (!table.ok() || table.records.empty()) {
-        return "file: a file taken that does not read as CSV";
-    }
-    const std::vector<Role> roles = rolesOf(table.records.front().fields);
-    std::vector<FuzzRow> expected;
-    for (size_t n = 1; n < table.records.size(); ++n) {
-        expected.push_back(expectedRow(table.records[n].fields, roles));
-    }
-    if (!enginetest::sameRows(expected, storeRows(p, kStoreImport))) {
-        return "file: a file taken whose items are not its rows";
-    }
-    return "";
+    return checkImport(p, text, &taken);
 }
 
 } // namespace
@@ -229,13 +293,7 @@
     if (std::string broken = whole ? checkExportImport(p) : std::string(); !broken.empty()) {
         return broken;
     }
-    if (std::string broken = checkFile(p, text); !broken.empty()) {
-        return broken;
-    }
-    if (std::string broken = checkStore(p, kStoreImport); !broken.empty()) {
-        return "file: " + broken;
-    }
-    return "";
+    return checkFile(p, text);
 }
 
 } // namespace addrbook_fuzz
